The barycentric acceleration of a body fails when the GM table lists Mercury and Venus only as planets (199 and 299), because those perturbers are looked up as 1 and 2. Such a table should work, since neither planet has a moon and the values are interchangeable.

The perturber loop in body_barycentric_acceleration runs over 10, 1, 2, 399, 301 and 4 to 9, and it asks the GM table for exactly the id it is on. Mercury and Venus therefore have to be present as system barycentres 1 and 2. If one of them is missing, the function returns missing_perturber_gm, even when the table holds the same mass under 199 or 299. Yet canonical_body_id already treats 199 and 1, and 299 and 2, as one body for the self-exclusion, so the GM lookup is stricter than the rest of the calculation.

Take body 399 and a table that holds 10, 199, 299, 301 and 4 to 9, but neither 1 nor 2. Today the Sun passes, then p = 1 finds no GM and the call fails naming perturber 1. With the fallback, p = 1 takes the GM of 199, p = 2 takes that of 299, and the loop goes on. If the table also lacks 199, the call still fails, and the error still names perturber 1, because the loop passes p to missing_perturber_gm.

I prefer a small lookup helper next to canonical_body_id to changing the loop's ids to 199 and 299. The ids in the loop also select the SPK state through placed(p), so changing them would ask the store for different bodies and could break kernels that only carry the barycentres. The helper tries the perturber's own id first, so a table that has 1 and 2 gives the same numbers as before, even if its 199 entry differs in the last digits. I limit the fallback to these two pairs because a planet with moons weighs less than its system: using 599 for 5 would silently drop the mass of Jupiter's moons.

A test should compare a table holding only 199 and 299 with one holding the same values under 1 and 2, and expect identical acceleration and jerk. It should also check that a table with neither 1 nor 199 is still refused with perturber 1 in the error, and that the entry under 1 wins when both are present with different values. Callers need no change, since the signature and the error kinds stay as they are.

@@ -309,6 +309,16 @@
   if (id == 299) return 2;
   return id;
 }
+
+// GM of a perturber, looked up under its own id first. Mercury and Venus have no moons, so planet
+// and system barycentre share one GM, and a table that lists just the planet serves 1 and 2 too.
+// The other systems get no such fallback: the planet alone would leave out the mass of its moons.
+std::optional<double> perturber_gm(const GmTable& table, std::int32_t id) {
+  if (const auto gm = table.gm_au3_day2(id)) return *gm;
+  if (id == 1) return table.gm_au3_day2(199);
+  if (id == 2) return table.gm_au3_day2(299);
+  return std::nullopt;
+}
 }  // namespace
 
 Result<BodyAcceleration, BodyAccelerationError> body_barycentric_acceleration(const SPKSet& spk, const GmTable& gm,
@@ -338,9 +348,9 @@
   for (std::int32_t p : {10, 1, 2, 399, 301, 4, 5, 6, 7, 8, 9}) {
     // Skipping comes before the GM lookup, so the body's own GM need not be in the table.
     if (canonical_body_id(p) == b) continue;
-    const auto mu = gm.gm_au3_day2(p);
+    const auto mu = perturber_gm(gm, p);
     // Unlike the sum in central_gm, a missing GM ends the calculation instead of dropping that
-    // perturber.
+    // perturber. The error names p, also when the planet id was tried after it.
     if (!mu) return err(BodyAccelerationError::missing_perturber_gm(body, p));
     const auto ps = placed(p);
     if (!ps.ok()) return err(ps.error());
